The fast map tests barely check how a map stopped by the clock is carried on. The test for several callers uses just two maps, although four walks are kept. Nothing stops a map that spans several features and layers, or begins a stopped map afresh. Starting over after the end is judged by a pixel count alone, and a failed picture comparison does not say which pixel is wrong. Please cover these cases, check pictures after slices as well as at the end, and make picture mismatches name a position. All existing checks must stay as strict.

The fast map draws in slices, and the danger in such a design is that a continued slice goes on in the wrong place. It can skip chains, repeat the wrong ones, or go on with a different caller's map. The present tests look for this mainly at the end of a run, on one feature of one layer, and with two callers. I want the tests to follow the picture while it grows and to cover the situations in which the saved walk matters most.

The clearest gap is in `EachCallerContinuesItsOwnMap`. It runs a left and a right map in turns and compares both final pictures with runs of their own. The fast map's header sets `T_CHART_FASTMAP_WALKS` to 4, for the main pane, the left pane, the popup and a spare. With two callers, a renderer that had room for only two walks would still pass.

I therefore size the table of maps by `T_CHART_FASTMAP_WALKS` itself. The two existing maps stay in it, 300 chains from row 10 and 200 chains from row 40, and I join 250 chains from row 20 and 150 chains from row 50. At 58 chains to a row, these occupy rows 10 to 15, 40 to 43, 20 to 24 and 50 to 52. No two maps share a row, so a pane that continues another pane's map puts pixels where its own picture has none.

With four callers, separate left and right variables no longer scale, so each caller becomes a `Pane` with its layers, its expected pixels, its map context and its picture. `Picture` stores pointers to its own bitmap and pixel buffer in `nvi`, so a copied or moved `Picture` is unsafe. For that reason the panes live behind `unique_ptr` and stay where they are constructed. The maps are still all served as chart 0, so the drawing lambda writes a pane's map right before each call, as the present test does.

After the first round the test also asks for each pane's walk. It must exist, its `pOwner` must be that pane's map, and the walks must be four different ones. This gives a direct answer when a walk is taken over too early. With only two slots, for example, some of the four lookups would find nothing or another owner, whereas the present two-map run would see no difference.

The second gap is the shape of the sliced map. `AStoppedSliceContinuesWithTheNextBufferOfTheSameFeature` checks, as its name says, that the walk stays inside one feature. The walk also holds a layer and a feature, and a slice that ends near a boundary has to carry those over too. I add a map with two coastlines of 150 chains in one layer and a lake in the next. The header says the clock is tested every 64 coordinate reads, so the first slice ends inside the first coastline.

That test first makes sure that the uninterrupted picture contains the lake's left side at (30, 40), and that the first slice does not. Without the first check, a lake missing from both pictures would let the comparison succeed for the wrong reason. The loop then continues until the result is no longer `STOPPED`, with the same limit of 100 calls as the existing loop, and requires success at the end.

The third gap is a new start in the middle of a map. A pane whose view changes has to call with `bContinue` FALSE while its walk is still in the middle. The new test stops a map of 200 chains, confirms that the picture is still incomplete, clears it, and draws again from the start without the jumping clock. A renderer that ignored the flag and went on would leave the first chains missing, and the comparison would show it.

Checking only the final pixels can hide errors that a later slice paints over. `PartOf` therefore states the rule for an unfinished picture: each drawn pixel must have the value which the complete picture has at that place. I use it after the slices in the single-feature test, in the test across layers and in the test with several panes. In the test across layers I also apply it to the picture before and after each call, which shows that a slice keeps what the earlier ones drew. I leave the exact number of pixels per slice open, since that depends on how the reader fills its buffers.

The comparison itself also needs work. `EXPECT_EQ(sliced.pixels, once.pixels)` is strict, but its failure text is poor. Take a single wrong pixel at (2, 20). It lies in buffer row 43, so it is in the low half of word 43 * 32 + 1 = 1377. GoogleTest prints only the first 32 elements of a long container, and those are the image's top row, so the text never shows the wrong word. `SamePixels` reports one differing pixel, the position (2, 20) and both values instead.

This loses no strictness. Each 32-bit word holds two 16-bit pixels, and `SamePixels` visits all 64 by 64 of them, so it compares the same bits as the vector equality. The extraction of one pixel now sits in `PixelAt`, which `At` uses after its bounds check, so the row flip and the half-word shift are written once. The buffers compared all come from `Picture`, whose size is fixed, so I do not need a separate check of their length.

`AContinueAfterTheEndStartsOver` has a related weakness. It keeps only `n`, the number of drawn pixels, and expects the same number after the restart. The three chains of its coastline could be drawn one row too high and still give the same count. I keep the count check and also compare the pixels of the second run with a copy of the first run's, so that shifted picture fails.

Several tests now need the picture of an uninterrupted run, so the fixture gets `Uninterrupted`. It expects success and at least one drawn pixel, so an empty reference cannot pass unnoticed. It forgets the walks before it returns, because its map context is freed there and a later context could get the same address. This also means that it must run before the map under test is begun and before `g_bJump` is set, and the new tests call it in that order.

I considered a test in which a fifth caller takes over the oldest walk, but this work is about callers that fit in the walks kept, and five callers in rotation could keep displacing one another. The change stays within the tests and needs nothing new from the renderer. The new expectations rest on what the header promises about slices and ownership. They should probably pass at once, but I still have to check that by running the suite.

@@ -1,8 +1,11 @@
 // The fast map on small maps served from memory: which layers it draws, slices stopped by the
 // clock and continued, starting over, clipping, old eyes, hidden chains, a chart that goes
-// away, and two callers each continuing their own map.
+// away, and as many callers as walks are kept, each continuing its own map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "chart/sources/u_chart_generic.h"
@@ -31,6 +34,12 @@
   const U32 now = g_ms;
   if (g_bJump) g_ms += 101;
   return now;
+}
+
+// A pixel of a W x H buffer, two pixels to a word.
+U16 PixelAt(const std::vector<U32>& pixels, S32 x, S32 y) {  // y up
+  const S32 row = H - 1 - y;
+  return static_cast<U16>(pixels[static_cast<size_t>(row) * (W / 2) + x / 2] >> ((x & 1) * 16));
 }
 
 struct Picture {
@@ -49,8 +58,7 @@
   }
   bool At(S32 x, S32 y) const {  // y up
     if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    const S32 row = H - 1 - y;
-    return static_cast<U16>(pixels[static_cast<size_t>(row) * (W / 2) + x / 2] >> ((x & 1) * 16)) != 0;
+    return PixelAt(pixels, x, y) != 0;
   }
   S32 Count() const {
     S32 n = 0;
@@ -59,6 +67,37 @@
     return n;
   }
 };
+
+// Whether two pictures are equal in every pixel; if not, how many differ and where the first lies.
+::testing::AssertionResult SamePixels(const std::vector<U32>& drawn, const std::vector<U32>& expected) {
+  S32 differing = 0, firstX = 0, firstY = 0;
+  for (S32 y = 0; y < H; y++) {
+    for (S32 x = 0; x < W; x++) {
+      if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelAt(drawn, firstX, firstY) << " instead of "
+                                       << PixelAt(expected, firstX, firstY);
+}
+
+// Whether every pixel drawn so far is one of the whole picture, in the same colour.
+::testing::AssertionResult PartOf(const std::vector<U32>& drawn, const std::vector<U32>& whole) {
+  for (S32 y = 0; y < H; y++) {
+    for (S32 x = 0; x < W; x++) {
+      const U16 pixel = PixelAt(drawn, x, y);
+      if (pixel == 0 || pixel == PixelAt(whole, x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << pixel << ", the whole picture "
+                                           << PixelAt(whole, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A coastline feature of many short chains (more than 64 coordinate reads).
 TEST_PlLayer Coast(S32 chains, S32 y = 20) {
@@ -100,6 +139,16 @@
     auto map = TEST_PL_Map(h, W, H);
     ch2_SetAllLayersOff(map.get());
     return map;
+  }
+  // The pixels of one uninterrupted run. It forgets every walk, so it comes before the map under
+  // test is begun (and before the clock jumps).
+  std::vector<U32> Uninterrupted(const std::vector<TEST_PlLayer>& layers) {
+    auto map = Map(layers);
+    Picture p;
+    EXPECT_EQ(T_CHART_eRenderFastMap(map.get(), &p.nvi, FALSE), OK);
+    EXPECT_GT(p.Count(), 0);
+    T_CHART_FASTMAP_vResetForTest();
+    return p.pixels;
   }
   CHART_DOUBLES* d = nullptr;
   U16 pal[256];
@@ -139,16 +188,44 @@
   EXPECT_GT(chainsDone, 50u);
   EXPECT_LT(chainsDone, 300u);
   EXPECT_LT(sliced.Count(), once.Count());
+  EXPECT_TRUE(PartOf(sliced.pixels, once.pixels));
   S32 calls = 1;
   while (T_CHART_eRenderFastMap(map.get(), &sliced.nvi, TRUE) == STOPPED && calls < 100) {
     calls++;
+    EXPECT_TRUE(PartOf(sliced.pixels, once.pixels)) << "call " << calls;
     // Still in the same feature: it was not read again from its start.
     if (w->layer.usCurrentState != LAYERSTATE_ENDOF_LAYER2) {
       EXPECT_EQ(w->feature.ulVectorOrRelationDataAddress, featureAt);
     }
   }
   EXPECT_GE(calls, 4);
-  EXPECT_EQ(sliced.pixels, once.pixels);
+  EXPECT_TRUE(SamePixels(sliced.pixels, once.pixels));
+}
+
+TEST_F(ChartFastMap, SlicesGoOnAcrossFeaturesAndLayers) {
+  // Two coastlines in one layer, each longer than a slice, then a lake in the next layer.
+  TEST_PlLayer coast = Coast(150, 6);
+  coast.features.push_back(Coast(150, 16).features[0]);
+  TEST_PlLayer lake(58);
+  lake.features.push_back(TEST_PlFeature{32, 69, 0x0F, {}, {TEST_PL_Square(30, 30, 50, 50)}});
+  const std::vector<TEST_PlLayer> layers = {coast, lake};
+  const std::vector<U32> whole = Uninterrupted(layers);
+  ASSERT_NE(PixelAt(whole, 30, 40), 0);  // the lake's left side
+  auto map = Map(layers);
+  Picture p;
+  g_bJump = true;
+  ERRORCODE e = T_CHART_eRenderFastMap(map.get(), &p.nvi, FALSE);
+  ASSERT_EQ(e, STOPPED);
+  EXPECT_FALSE(p.At(30, 40));  // not reached yet
+  for (S32 calls = 1; e == STOPPED && calls < 100; calls++) {
+    const std::vector<U32> before = p.pixels;
+    e = T_CHART_eRenderFastMap(map.get(), &p.nvi, TRUE);
+    // A slice keeps what the earlier ones drew and draws nothing foreign to the map.
+    EXPECT_TRUE(PartOf(before, p.pixels)) << "continued call " << calls;
+    EXPECT_TRUE(PartOf(p.pixels, whole)) << "continued call " << calls;
+  }
+  EXPECT_EQ(e, OK);
+  EXPECT_TRUE(SamePixels(p.pixels, whole));
 }
 
 TEST_F(ChartFastMap, AContinueAfterTheEndStartsOver) {
@@ -156,11 +233,28 @@
   Picture p;
   EXPECT_EQ(T_CHART_eRenderFastMap(map.get(), &p.nvi, FALSE), OK);
   const S32 n = p.Count();
+  const std::vector<U32> first = p.pixels;
   ASSERT_GT(n, 0);
   ASSERT_EQ(T_CHART_FASTMAP_pWalk(map.get())->layer.usCurrentState, LAYERSTATE_ENDOF_LAYER2);
   std::fill(p.pixels.begin(), p.pixels.end(), 0u);
   EXPECT_EQ(T_CHART_eRenderFastMap(map.get(), &p.nvi, TRUE), OK);
   EXPECT_EQ(p.Count(), n);
+  EXPECT_TRUE(SamePixels(p.pixels, first));
+}
+
+TEST_F(ChartFastMap, ANewStartInTheMiddleDrawsTheWholeMap) {
+  const std::vector<TEST_PlLayer> layers = {Coast(200)};
+  const std::vector<U32> whole = Uninterrupted(layers);
+  auto map = Map(layers);
+  Picture p;
+  g_bJump = true;
+  ASSERT_EQ(T_CHART_eRenderFastMap(map.get(), &p.nvi, FALSE), STOPPED);
+  EXPECT_FALSE(SamePixels(p.pixels, whole));
+  // An empty image and no continue: the chains of the stopped slice are drawn again.
+  std::fill(p.pixels.begin(), p.pixels.end(), 0u);
+  g_bJump = false;
+  EXPECT_EQ(T_CHART_eRenderFastMap(map.get(), &p.nvi, FALSE), OK);
+  EXPECT_TRUE(SamePixels(p.pixels, whole));
 }
 
 TEST_F(ChartFastMap, SegmentsAreClippedToTheBox) {
@@ -230,43 +324,52 @@
 }
 
 TEST_F(ChartFastMap, EachCallerContinuesItsOwnMap) {
-  // Two panes on two maps, both stopped mid-map, continued in turns: each ends with the
-  // outlines of a single-pane run of its own map.
-  const std::vector<TEST_PlLayer> left = {Coast(300, 10)}, right = {Coast(200, 40)};
-  Picture aloneLeft, aloneRight;
-  {
-    auto a = Map(left);
-    EXPECT_EQ(T_CHART_eRenderFastMap(a.get(), &aloneLeft.nvi, FALSE), OK);
-  }
-  T_CHART_FASTMAP_vResetForTest();
-  {
-    auto b = Map(right);
-    EXPECT_EQ(T_CHART_eRenderFastMap(b.get(), &aloneRight.nvi, FALSE), OK);
-  }
-  T_CHART_FASTMAP_vResetForTest();
-  // Both maps are served as chart 0 in turn, so each pane reads its map right before its call.
-  auto serve = [](const std::vector<TEST_PlLayer>& layers) { TEST_PL_WriteMap(layers); };
-  auto mapLeft = Map(left), mapRight = Map(right);
-  Picture pl, pr;
+  // A pane for every walk kept, each on its own map, all stopped mid-map and continued in turns:
+  // each ends with the outlines of a single-pane run of its own map.
+  struct Pane {
+    std::vector<TEST_PlLayer> layers;
+    std::vector<U32> whole;
+    std::unique_ptr<MAPCONTEXT2> map;
+    Picture picture;
+    bool done = false;
+  };
+  const struct {
+    S32 chains, y;
+  } maps[T_CHART_FASTMAP_WALKS] = {{300, 10}, {200, 40}, {250, 20}, {150, 50}};  // no row in common
+  std::vector<std::unique_ptr<Pane>> panes;
+  for (const auto& m : maps) {
+    auto pane = std::make_unique<Pane>();
+    pane->layers.push_back(Coast(m.chains, m.y));
+    pane->whole = Uninterrupted(pane->layers);
+    pane->map = Map(pane->layers);
+    panes.push_back(std::move(pane));
+  }
+  // Every map is served as chart 0 in turn, so each pane's map is written right before its call.
+  auto draw = [](Pane& pane, BOOLEAN bContinue) {
+    TEST_PL_WriteMap(pane.layers);
+    return T_CHART_eRenderFastMap(pane.map.get(), &pane.picture.nvi, bContinue);
+  };
   g_bJump = true;
-  serve(left);
-  EXPECT_EQ(T_CHART_eRenderFastMap(mapLeft.get(), &pl.nvi, FALSE), STOPPED);
-  serve(right);
-  EXPECT_EQ(T_CHART_eRenderFastMap(mapRight.get(), &pr.nvi, FALSE), STOPPED);
-  bool leftDone = false, rightDone = false;
-  for (S32 i = 0; i < 100 && !(leftDone && rightDone); i++) {
-    if (!leftDone) {
-      serve(left);
-      leftDone = T_CHART_eRenderFastMap(mapLeft.get(), &pl.nvi, TRUE) == OK;
+  for (auto& pane : panes) EXPECT_EQ(draw(*pane, FALSE), STOPPED);
+  std::set<const T_CHART_FASTMAP_WALK*> walks;
+  for (auto& pane : panes) {
+    const T_CHART_FASTMAP_WALK* w = T_CHART_FASTMAP_pWalk(pane->map.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pOwner, pane->map.get());
+    walks.insert(w);
+  }
+  EXPECT_EQ(walks.size(), panes.size());
+  size_t done = 0;
+  for (S32 i = 0; i < 100 && done < panes.size(); i++) {
+    for (auto& pane : panes) {
+      if (pane->done) continue;
+      pane->done = draw(*pane, TRUE) == OK;
+      done += pane->done ? 1 : 0;
+      EXPECT_TRUE(PartOf(pane->picture.pixels, pane->whole)) << "round " << i;
     }
-    if (!rightDone) {
-      serve(right);
-      rightDone = T_CHART_eRenderFastMap(mapRight.get(), &pr.nvi, TRUE) == OK;
-    }
-  }
-  EXPECT_TRUE(leftDone && rightDone);
-  EXPECT_EQ(pl.pixels, aloneLeft.pixels);
-  EXPECT_EQ(pr.pixels, aloneRight.pixels);
+  }
+  EXPECT_EQ(done, panes.size());
+  for (auto& pane : panes) EXPECT_TRUE(SamePixels(pane->picture.pixels, pane->whole));
 }
 
 }  // namespace
